The contact list benchmark times scrolling by whole pages, with the full viewport repainted each time. Scrolling by the scroll bar's single step, as its arrow does, is not measured, so a slowdown there goes unnoticed. Measure that as well, including only the painting the step causes.

BM_ScrollOnePage moves the vertical scroll bar by pageStep() and then calls repaint() on the viewport. That suits a page, because nearly everything on screen is new after the move. A click on the scroll bar's arrow is different: it moves by singleStep(), most of the rows stay visible, and Qt can probably shift the pixels already painted and ask the view for the exposed strip alone. If that stops working, or if moving the bar itself becomes expensive, the page figure hardly shows it.

I want a separate benchmark, BM_ScrollOneStep, rather than a step size passed to the page benchmark, because the two must paint differently. An explicit repaint() paints the whole viewport however small the move is, so it would hide exactly the cost I am after. QApplication::processEvents() after setValue() delivers the update that the scroll itself requested, and the focus_ helper in BenchListWindow already relies on that call to lay out and paint the list. The page benchmark keeps its code and its name, so its figures remain comparable.

Suppose the bar stands at 100 with a page step of 25 and a single step of 1. The page loop sets 125 and repaints the whole viewport. The new loop sets 101 and paints what that move invalidates. When the bar stands at its maximum, the next value exceeds it and both loops go back to 0. In the new loop that jump redraws the whole view, but it happens once per pass through a long list, so it barely affects the average. processEvents() also handles anything else in the queue, such as a timer left over from focusing the folder; I accept that small noise.

The result should be far below a page's, so I report it in microseconds and let the library choose the iteration count, as it does for the page benchmark. The opening comment says what is measured and has to mention the step too. Worth checking is that the new benchmark also runs when selected alone: it therefore focuses the large folder itself and returns to the small one afterwards.

@@ -1,8 +1,8 @@
 // A folder switch at 20,000 realistic contacts, the way the main window does it: the navigator's
 // focus moves, the folder's block is unpacked into the contact list, sorted by name, shown and its
-// first selected row focused; leaving packs the list back into the block. Also one page of
-// scrolling through the list. Runs on the offscreen platform unless told otherwise. As a user
-// leaves them, two neighbouring contacts of the folder are selected.
+// first selected row focused; leaving packs the list back into the block. Also one page and one
+// step of scrolling through the list. Runs on the offscreen platform unless told otherwise. As a
+// user leaves them, two neighbouring contacts of the folder are selected.
 #include "BenchListWindow.h"
 
 #include "core/system/AllocatorPolicy.h"
@@ -63,9 +63,24 @@
     s.focus_(s.small);
 }
 
+// What the scroll bar's arrow does. The list paints what the step itself asks for; a repaint of the
+// viewport would paint every visible row again and hide the cost of the step.
+void BM_ScrollOneStep(benchmark::State& state) {
+    Switcher& s = switcher();
+    s.focus_(s.large);
+    QScrollBar* bar = s.list().verticalScrollBar();
+    for (auto _ : state) {
+        const int next = bar->value() + bar->singleStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        QApplication::processEvents();
+    }
+    s.focus_(s.small);
+}
+
 BENCHMARK(BM_FocusLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LeaveLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollOneStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
